Flash commands can reach outside the block they are meant for. Asking for a packet with an index past the end of a block, or a negative index, still yields a full 512-byte packet, and the write and read commands accept any byte range as given. On a controller with ring-aware addresses, the bytes after one ring's block belong to the next ring, so such a command overwrites or reads another ring's data. Packets and commands should cover just the bytes that lie inside their own block. Commands for ranges inside a block must stay exactly as they are.

The layout of the flash makes this worth fixing. With the ring-aware set, PacketAddress multiplies BlockSize by the ring index and adds the offset, so blocks of one kind lie end to end. The project block has 10880 bytes, which means that offset 10880 of ring 0 is the first byte of ring 1. No gap exists that would absorb a range that runs too far.

PacketAt is the first weak place. It computes the offset as kPacketSize times the index and takes the smaller of kPacketSize and BlockSize minus the offset. That is right for the last real packet, which carries the rest of the block. Once the offset is larger than the block, though, the subtraction is done in std::size_t and wraps around to a huge number, so std::min picks kPacketSize. The expression that should shorten the packet reports a full one instead.

A concrete case is PacketAt(Block::Project, 22). The project block has packets 0 to 21, so index 22 is one too many. The offset is 11264, and 10880 minus 11264 wraps, so the present result is offset 11264 with a count of 512. ReadCommand for ring 0 turns that packet into "proj_flashrd 2C00 512", although ring 1's block starts at 2A80. The command reads ring 1 and looks entirely normal.

A negative index goes wrong in a less obvious way. The cast of -1 to std::size_t gives the largest value, and the multiplication by 512 wraps to 512 below zero. The count again comes out as 512. For ring 1, PacketAddress then adds this offset to 10880 and wraps back to 10368, which is 2880 in hexadecimal and lies inside ring 0's block.

WriteCommand has the same weakness without any wrong index. It passes the offset to PacketAddress and uses bytes.size() as the count, and it never compares the two with the block. If 512 bytes are given at offset 10752 of the project block, the present text starts with "proj_flashwr 2A00 512". Only 128 of those bytes fit, so the other 384 land at the start of the next ring's block. ReadCommand trusts packet.offset and packet.count in the same way.

The transfer code takes its packets from PacketAt and builds its commands from them, and it probably stays within PacketCount, so I expect ordinary transfers to be unaffected today. I still want the limit here, because this code knows both the block sizes and the addresses. A mistake in a loop elsewhere should not be able to turn into a well-formed command for the wrong ring.

All three functions need the same answer, namely which part of a byte range lies inside the block. I therefore put it into one local helper, BlockPart, which returns a Packet. It compares the offset with the block size before it subtracts, so the subtraction can no longer wrap. A range that starts at or past the end gives an empty packet at the end of the block, and any other range keeps its offset and has its count limited to what is left.

I considered correcting PacketAt alone. That would repair the wrapped count, but a caller can pass its own offset and bytes to WriteCommand or its own Packet to ReadCommand, and those would still run over the end. I also considered limiting the offset inside PacketAddress. That function sees only an offset and no count, so it could not shorten a range that starts inside the block and ends outside it. It keeps its results, and a comment says that it takes the offset as it stands.

Another choice would be to return an empty string for a range that does not fit. The functions return plain command text, and the callers send that text on, so an empty command would need handling that probably does not exist. Cutting the range keeps the result a command of the usual form. In a write, the count and the hex text have to be cut together, because a count of 128 followed by 1024 hex digits would be malformed. For that reason ToHexText receives bytes.first(part.count), and the same part supplies the count in CommandHead.

CommandHead now takes the protocol, block, ring and part, and it asks PacketAddress for the address itself. That keeps the address and the count tied to one Packet, where two separate arguments could come from different ranges. The function is local to this source, so its parameters can change freely, and the order of name, address and count in the text is the same.

With the new lines, PacketAt(Block::Project, 22) gives offset 10880 and count 0, and so does index -1, because a negative index is directed to the block's end before any cast. Reading that packet for ring 0 gives "proj_flashrd 2A80 0". The 512 bytes at offset 10752 become "proj_flashwr 2A00 128" followed by 256 hex digits. Packet 21 still has offset 10752 and count 128, since it already took only the rest of the block.

An empty packet leads to a command with a count of 0. The probes that recognise the command set already use a zero count, so the controller probably accepts such a command without harm. A write with no bytes still ends in the space before the missing hex text, exactly as it does now for an empty span. A caller that passes an oversized Packet to ReadCommand and then checks the answer against its own larger count will find the answer too short and reject it, which I prefer to quietly accepting bytes of another ring.

EraseCommand goes through WriteCommand, so its 512 zeros pass through BlockPart as well. Both blocks are larger than one packet, so nothing is cut there. A static_assert next to the zeros states that condition, because a shorter block would otherwise silently shorten the erase. The public declaration describes bytes.size() as the count, and that remains true for bytes that fit in the block; the remark could later mention the limit.

Tests should pin down the last valid index and the first invalid one for both blocks, together with index -1, and expect a count of 0 for the invalid ones. A write and a read that straddle the end of the project block should be compared as full text, so that the count and the number of hex digits are checked together. A range that ends exactly at the block's end should come out unshortened. One case with the older set is useful too, since it uses fixed base addresses but the same block sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns the ring image's two blocks into packet-sized flash commands. Block size and the packet
- * size fix each packet's offset and byte count. PacketAddress maps an offset to a flash address in
- * one of two ways, depending on the probed command set. WriteCommand, ReadCommand and EraseCommand
- * join a command name, that address, the count and, for writes, the hex bytes. ReadAnswerFits
- * checks a read's reply before it is decoded, and Progress with ReadProgressSteps drives the
- * percentage bar.
+ * size fix each packet's offset and byte count. BlockPart cuts a byte range to the part inside its
+ * block, for packets and commands alike, because the flash behind a block holds other data.
+ * PacketAddress maps an offset to a flash address in one of two ways, depending on the probed
+ * command set. WriteCommand, ReadCommand and EraseCommand join a command name, that address, the
+ * count and, for writes, the hex bytes. ReadAnswerFits checks a read's reply before it is decoded,
+ * and Progress with ReadProgressSteps drives the percentage bar.
  */
 #include "controller/TransferPlan.h"
 
@@ -34,9 +35,26 @@
     return block == Block::Project ? "proj_flashrd" : "progs_flashrd";
 }
 
-std::string CommandHead(const char* name, std::uint32_t address, std::size_t count)
+// The part of the `count` bytes at `offset` that lies inside the block. The project block has 10880
+// bytes, so 512 bytes at 10752 are cut to 128. A range that starts at or past the block's end has
+// no such part and gives an empty packet at the end.
+Packet BlockPart(Block block, std::size_t offset, std::size_t count)
 {
-    return std::string(name) + ' ' + AddressText(address) + ' ' + std::to_string(count);
+    const std::size_t size = BlockSize(block);
+    // Checked before the subtraction, which would wrap around to a huge count for an offset past
+    // the end.
+    if (offset >= size)
+        return {size, 0};
+    return {offset, std::min(count, size - offset)};
+}
+
+// Name, address and count of a command. `part` comes from BlockPart, so that the address and the
+// count describe bytes of this block alone.
+std::string CommandHead(const char* name, FlashProtocol protocol, Block block, int ring,
+                        const Packet& part)
+{
+    const std::uint32_t address = PacketAddress(protocol, block, ring, part.offset);
+    return std::string(name) + ' ' + AddressText(address) + ' ' + std::to_string(part.count);
 }
 
 } // namespace
@@ -59,14 +77,20 @@
 Packet PacketAt(Block block, int i)
 {
     using layout::flash::kPacketSize;
-    const std::size_t offset = kPacketSize * static_cast<std::size_t>(i);
+    // An index outside 0 .. PacketCount − 1 gives an empty packet at the block's end. A negative
+    // one is directed there before the cast, which would wrap it around.
+    const std::size_t offset = i < 0 ? BlockSize(block)
+                                     : kPacketSize * static_cast<std::size_t>(i);
     // The last packet takes what is left of the block: with a 1300-byte block, packet 2 starts at
     // 1024 and carries 276 bytes.
-    return {offset, std::min(kPacketSize, BlockSize(block) - offset)};
+    return BlockPart(block, offset, kPacketSize);
 }
 
 std::uint32_t PacketAddress(FlashProtocol protocol, Block block, int ring, std::size_t offset)
 {
+    // The offset is taken as it stands, without a check against the block's size: an address alone
+    // has no count to cut. The commands pass offsets that BlockPart has limited.
+    //
     // The older set ignores `ring` and adds the offset to a fixed base per block.
     if (protocol == FlashProtocol::Older)
         return static_cast<std::uint32_t>((block == Block::Project
@@ -88,21 +112,29 @@
 std::string WriteCommand(FlashProtocol protocol, Block block, int ring, std::size_t offset,
                          layout::ConstBytes bytes)
 {
-    std::string command = CommandHead(WriteCommandName(protocol, block),
-                                      PacketAddress(protocol, block, ring, offset), bytes.size());
+    // Bytes past the block's end would overwrite what lies behind it, with ring-aware addresses
+    // the next ring's block. The count and the hex text are cut together, so that they agree.
+    const Packet part = BlockPart(block, offset, bytes.size());
+    std::string command = CommandHead(WriteCommandName(protocol, block), protocol, block, ring,
+                                      part);
     command.push_back(' ');
-    command += ToHexText(bytes);
+    command += ToHexText(bytes.first(part.count));
     return command;
 }
 
 std::string ReadCommand(FlashProtocol protocol, Block block, int ring, const Packet& packet)
 {
-    return CommandHead(ReadCommandName(protocol, block),
-                       PacketAddress(protocol, block, ring, packet.offset), packet.count);
+    // A packet that reaches past the block's end is asked for only up to the end. Its answer is
+    // then shorter than packet.count and does not pass ReadAnswerFits with that count.
+    const Packet part = BlockPart(block, packet.offset, packet.count);
+    return CommandHead(ReadCommandName(protocol, block), protocol, block, ring, part);
 }
 
 std::string EraseCommand(Block block, int ring)
 {
+    // Both blocks hold at least one whole packet, so WriteCommand sends all the zeros.
+    static_assert(layout::flash::kPacketSize <= layout::kProjectBlockSize
+                  && layout::flash::kPacketSize <= layout::kProgramsBlockSize);
     const std::array<std::uint8_t, layout::flash::kPacketSize> zeros{};
     return WriteCommand(FlashProtocol::RingAware, block, ring, 0, zeros);
 }
